The play clock tests pin less for reverse play than for forward play. A short gap between two sequences is played through forward only, and of a database's two ends only the last picture is tried. Timer ticks always come 10 ms apart, so nothing shows that a late tick moves the timeline by the time that really passed. No test goes on playing from where STOP held the timeline. Please cover these four cases, so that a clock that skips, drifts or jumps to the epoch is caught. Existing checks must stay at least as strict.

The comment above the gap test promises that a gap of more than 2 s is crossed in one tick in either direction, and that a shorter one is played through at 1x. The rows behind that comment are 5000 ms with PLAY, 1500 ms with PLAY and 5000 ms with REVERSE. The fourth combination, 1500 ms with REVERSE, is missing, so a reverse clock that skipped short gaps would pass.

Adding the row is not enough, because the check for the short gap is written for forward play. It counts the steps equal to 10 and compares that count with the number of steps. Suppose a reverse crossing takes three ticks and reports steps of -10, -10 and -10. The count of 10 is then 0 while the size is 3, so the present line fails on a correct clock. The expected step needs the sign of the command.

The same line has a second weakness. It compares the steps only with themselves, not with the number of ticks. If three forward ticks yield only the steps 10 and 10, the count is 2, the size is 2 and the check passes although one tick moved nothing. I therefore compare the whole vector with one that holds one signed step of 10 ms per tick. With three ticks the expected vector has three elements, so the missing step shows. Everything the old comparison refused is still refused, and the check on longSteps stays in front of it.

The direction is now needed in several tests, so I put a small Sign helper beside Steps. It returns -1 for REVERSE and +1 otherwise. A sign field in every row would also work, but in the gap test it would repeat what the command already says, and a row could then contradict itself.

The end of the database has the same lopsidedness. The last test plays on for 50 ticks at the last picture and expects the timeline at last + 500 with picture 19 still on the screen. The mirror case is reverse play at the first picture. VideoConnection's description names both the open end and the epoch as edges the clock never jumps to, so the epoch deserves its own test. A jump there would put the timeline at a 1970 date beside a picture that has nothing to do with it.

For that case I start at FrameTime(0), play in reverse for 50 ticks and expect first - 500, fifty steps of -10, and picture 0 on the screen. The steps matter as well as the final time, because they also exclude a clock that leaps away and is pulled back. That the clock runs on before the first picture, instead of stopping there, I infer from that description, which has a playing clock move at its speed on every tick. It also matches what the forward test already requires past the last picture.

Next comes the timer. The comment after the Steps helper describes play as 100 ticks of 10 ms, each moving the timeline by 10 ms. With equal ticks, a clock that adds a fixed 10 ms per tick cannot be told from one that measures the time passed, at least not from the size of the steps. On a busy machine ticks do come late, and a fixed step would then make play run slow without any sign of it.

The fixture's Tick takes the interval as a parameter and moves the replaced tick counter by it, so uneven ticks need no new support. I use 10, 35, 10, 80, 15, 60, 10 and 30 ms, which is 250 ms in eight ticks. A correct forward clock reports exactly those steps and ends at start + 250, while a fixed step would end at start + 80. In reverse the steps are negated and the end is start - 250. I keep the intervals below one picture's 100 ms, so the test is about the clock and does not depend on whole pictures being skipped.

The reverse half of that test first seeks to FrameTime(25), which leaves room to play back. Both halves end with STOP and wait for the picture that FrameAt gives for the time reached. From the first picture, 250 ms forward lands in picture 2. From picture 25, 250 ms back lands in picture 22. This ties the clock's arithmetic to what a user sees.

The last gap is going on after STOP. While the user holds the timeline, time still passes on the tick counter. A clock that remembered its last playing tick would add the whole wait to the first step after PLAY. I therefore play 60 ticks forward, hold for 30, play 40 more, hold again, then play 70 in reverse and hold once more. The expected offsets from the first picture are 600, 1000 and 300 ms. If held time were made up for, the second leg would end 300 ms too far, at 1300.

Each leg is checked right after it is played, again after the 30 held ticks, and finally against the picture on the screen. The first check catches added time, the second catches a clock that creeps while held, and the third catches a picture that does not follow the held time. Changing direction after a hold also shows that nothing of the forward play survives into the reverse leg. SCOPED_TRACE names the leg, since the assertions are the same for all three.

The new tests rely on the exact starting time, so they wait with ShowFirstPicture. That helper waits until picture 0 shows and the timeline stands at its time as well, because the fixture warns that the two can arrive one tick apart. Waiting for the picture alone could leave the start value wrong. ShowFirstPicture asserts inside its own function, which would not end the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

I write separate tests for late ticks, held time and the first picture, instead of folding them into one table. The ticks and the expectations differ enough that a shared table would need a flag for every case, and a failing name would say less. The gap row is different: it has the same shape as its neighbours and belongs in the existing table. The opening comment of the file lists what is covered, so it has to mention late ticks, stopping and going on, and both ends of a database.

@@ -1,5 +1,6 @@
 // The play clock as the tile's timer drives it: forward and reverse play at
-// 1x, gaps between recorded sequences, and the ends of a database.
+// 1x, late ticks, stopping and going on, gaps between recorded sequences, and
+// both ends of a database.
 #include "tests/viewer/tiles/tile_fixture.h"
 
 namespace {
@@ -16,6 +17,11 @@
         if (times[i] != times[i - 1])
             steps.push_back(times[i] - times[i - 1]);
     return steps;
+}
+
+// The way a play command moves the timeline: +1 forward, -1 in reverse.
+int64_t Sign(int32_t command) {
+    return command == REVERSE ? -1 : +1;
 }
 
 // Forward and reverse: 100 ticks of 10 ms move the timeline by exactly 1 s,
@@ -60,6 +66,62 @@
     }
 }
 
+// A timer that comes late, as on a busy machine, does not slow the play: each
+// tick moves the timeline by the time that passed since the tick before.
+TEST_F(TileTest, LateTicksMoveTheTimelineByTheTimeThatPassed) {
+    Open({Camera(Codec::H264, 4)});
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+    for (const int32_t command : {PLAY, REVERSE}) {
+        SCOPED_TRACE(command);
+        if (command == REVERSE) { // leave room to play back
+            tile->SeekTo(CTimestamp(FrameTime(25)));
+            ASSERT_EQ(TickUntil([](int64_t f) { return f == 25; }), 25);
+        }
+        const int64_t start = Timeline().GetCurrentTime().GetMs();
+        reported = {start};
+        tile->SendTimelineCommand(command);
+        std::vector<int64_t> expectedSteps;
+        int64_t passed = 0;
+        for (const uint32_t ms : {10u, 35u, 10u, 80u, 15u, 60u, 10u, 30u}) {
+            Tick(ms);
+            expectedSteps.push_back(Sign(command) * ms);
+            passed += ms;
+        }
+        const int64_t reached = Timeline().GetCurrentTime().GetMs();
+        EXPECT_EQ(reached, start + Sign(command) * passed);
+        EXPECT_EQ(Steps(reported), expectedSteps);
+        tile->SendTimelineCommand(STOP);
+        const int64_t expected = FrameAt(reached);
+        EXPECT_EQ(TickUntil([&](int64_t f) { return f == expected; }), expected);
+    }
+}
+
+// STOP holds the timeline however long the user waits, and the play goes on
+// from there in either direction: the time it was held is not made up for.
+TEST_F(TileTest, PlayGoesOnFromWhereStopHeldTheTimeline) {
+    Open({Camera(Codec::H264, 4)});
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+    struct Leg {
+        int32_t command;
+        int ticks;
+    };
+    int64_t at = FrameTime(0);
+    for (const Leg leg : {Leg{PLAY, 60}, Leg{PLAY, 40}, Leg{REVERSE, 70}}) {
+        SCOPED_TRACE(testing::Message() << leg.ticks << " ticks, command " << leg.command);
+        tile->SendTimelineCommand(leg.command);
+        for (int i = 0; i < leg.ticks; ++i)
+            Tick();
+        at += Sign(leg.command) * leg.ticks * 10;
+        EXPECT_EQ(Timeline().GetCurrentTime().GetMs(), at) << "after playing";
+        tile->SendTimelineCommand(STOP);
+        for (int i = 0; i < 30; ++i)
+            Tick();
+        EXPECT_EQ(Timeline().GetCurrentTime().GetMs(), at) << "moved while held";
+        const int64_t expected = FrameAt(at);
+        EXPECT_EQ(TickUntil([&](int64_t f) { return f == expected; }), expected);
+    }
+}
+
 // A gap of more than 2 s between two sequences is crossed in one tick, in
 // either direction; a shorter one is played through at 1x. Across the gap
 // the screen goes on picture by picture (the clock paced by the decode, as on
@@ -70,7 +132,8 @@
         int32_t command;
         bool jumps;
     };
-    for (const Row row : {Row{5000, PLAY, true}, Row{1500, PLAY, false}, Row{5000, REVERSE, true}}) {
+    for (const Row row : {Row{5000, PLAY, true}, Row{1500, PLAY, false}, Row{5000, REVERSE, true},
+                          Row{1500, REVERSE, false}}) {
         SCOPED_TRACE(testing::Message() << row.gapMs << " ms, command " << row.command);
         auto cam = Camera(Codec::H264, 2);
         cam.gapsMs = {row.gapMs};
@@ -115,7 +178,8 @@
             EXPECT_LT(ticks, (1000 + row.gapMs) / 10 / 2) << "the gap was not crossed at once";
         } else {
             EXPECT_EQ(longSteps, 0);
-            EXPECT_EQ(std::count(steps.begin(), steps.end(), 10), static_cast<long>(steps.size()));
+            // One step of 10 ms in the play direction for every tick.
+            EXPECT_EQ(steps, std::vector<int64_t>(static_cast<size_t>(ticks), Sign(row.command) * 10));
         }
         for (int i = 0; i < 30; ++i)
             tickAndWatch();
@@ -141,4 +205,19 @@
     EXPECT_EQ(Shown(), 19);
 }
 
+// Playing back from the first picture: the clock goes on at 1x before the
+// recording and never jumps to the epoch, from which on the picture is shown.
+TEST_F(TileTest, ReverseAtTheFirstPictureNeverJumpsToTheEpoch) {
+    Open({Camera(Codec::H264, 2)});
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+    const int64_t first = FrameTime(0);
+    reported = {first};
+    tile->SendTimelineCommand(REVERSE);
+    for (int i = 0; i < 50; ++i)
+        Tick();
+    EXPECT_EQ(Timeline().GetCurrentTime().GetMs(), first - 500);
+    EXPECT_EQ(Steps(reported), std::vector<int64_t>(50, -10));
+    EXPECT_EQ(Shown(), 0);
+}
+
 } // namespace
